The save-failure tests check a project only when it is saved over an existing file. Saving it on a full disk under a name that does not exist yet is untested, with or without another project in the folder, and so is saving under a new name into a read-only folder. The disk also runs full at only two points, and the retry after a failure only has to produce different bytes. Please cover these project saves, add full-disk points between and beyond the present two, and check that a successful retry really holds the inserted pictures, so that leftovers or lost pictures are noticed.

The project test saves `lesson.vlp`, makes the next save fail under a file-size limit, and then expects success once there is room. Its closing check after the retry is that `ReadFile(file)` differs from `before` and that the folder holds `lesson.vlp` alone. That covers the replacement of a file, but it says nothing about a project whose target does not exist yet.

That gap matters because the two situations can fail differently. When an old file exists, a writer that works on a temporary file and renames it leaves the old bytes alone. When there is no old file, a careless writer might create the target directly and leave a truncated archive behind, which a user would take for a saved lesson. Only a case with a new name can notice that.

I therefore want two further project cases. In the first, the folder is empty, and after the failed save it must still be empty. In the second, the folder already holds `lesson.vlp` and the project goes to `copy.vlp`. The old file must keep its bytes, and no `copy.vlp` or temporary file may appear. Both cases also expect the message containing `kSaveFailed` and a `ProjectState.Modified` that is still true, because a failed save must not make the document look saved.

The next weakness is where the disk runs full. `kFullDisks` has two entries, 1024 bytes and `200 * 1024` bytes. With 1024 bytes the save fails almost at once, and with 204800 bytes it fails in the middle of the archive. Two interesting points are missing: a failure after some member files have been written, and a failure when the archive is nearly complete.

For the first point I choose `64 * 1024`, which is 65536 bytes. A picture has 98304 bytes, so no picture can be written in full, while the small record files probably can. Even if the program packed the pictures without copying them first, the archive would still exceed 65536 bytes. The save must fail either way, so the expectation does not depend on the order in which the members are assembled.

For the second point I choose exactly the bytes of the pictures, `kPictureCount * kPictureSize`, which is 4 times 98304, or 393216. The pictures are random bytes that do not shrink, and the archive also needs member headers, a directory and the other members. It is therefore always larger than the limit, but only by a small amount in a project. This is the point where an unchecked error on the last write or on closing the file would show.

That limit has to follow the size of the pictures, so the count and the size become named constants instead of a bare 4 and `96 * 1024` inside `AddLargePictures`. If someone later changes the pictures, the last limit moves with them. The other limits stay literal, because the comment above the table explains each of them against the picture size.

The check after the retry is the third weakness. `EXPECT_NE(ReadFile(file), before)` also passes if the retry writes an archive that has lost one of the pictures, because the extra drawing alone changes the bytes. For example, an archive with three of the four pictures passes today. Under the new check the missing name makes the `ASSERT_TRUE` in `ExpectLargePicturesIn` fail, with that name in the trace.

For this I read the archive with `MembersByLibzip`, which the fixture already offers, and compare the uncompressed size of each picture with `kPictureSize`. A picture that was truncated by the failed attempt and then reused would show a size below 98304. I do not check the compression method, because the way a picture is packed is not the concern of a failure test. The name of a picture comes from one function, `LargePictureName`, so that the writing and the checking side cannot drift apart.

The existing inequality check stays, and the picture check comes in addition to it. Both new project cases end with the same retry. In the `copy.vlp` case the folder must then hold exactly `copy.vlp` and `lesson.vlp`, and `lesson.vlp` must still equal `before`, since saving under another name has no business with the first file.

The contents tests use the same table, so they gain the two new points as well. Their recording has `150 * 1024` bytes, or 153600, and it is written before the limit applies. It fits alone under 204800 and under 393216, but not together with 393216 bytes of pictures. The comment there speaks of "the larger limit", which is no longer exact with four entries, so it has to name the two larger limits.

The read-only case has the same gap: it saves only over a file that exists. A new name in such a folder needs its own test, because `ShownTexts` would still contain the first message if I saved twice in one test, and the second message would then be checked against nothing. The new test starts from an empty folder, expects `SaveDoc` to return false, and expects the folder to stay empty.

Two tests now need the same `chmod`, the same restoration and the same probe for root. I move them into a small class, `TReadOnlyFolder`, built like `TFileSizeLimit`: the constructor takes the permission away and the destructor gives it back. The probe becomes `Refuses()`, and the skip stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in. The `chmod` result changes from an `ASSERT_EQ` to an `EXPECT_EQ`, since a constructor cannot return early with a value, but a failing `chmod` still fails the test. For root the probe file can be created, so both tests skip as the present one does.

I leave two things out on purpose. I do not test the `ReportFailure` argument of `SaveDoc`, because what the program says for a contents save without reporting would have to be looked up first. I also do not expect anything about the project's name after a failed save to a new file, as that rule is not settled by these tests. What the new cases pin down is the state of the folder, the message, the `Modified` flag and the pictures in the retried file.

@@ -1,7 +1,8 @@
 // A save that fails part-way (the disk full while the members are assembled
 // or while the archive is written, or a folder the file may not be written
 // to) leaves the file it was to replace byte for byte as it was and nothing
-// else beside it, and says so. A contents save that fails keeps the
+// else beside it, and says so. Under a name that is new it leaves no file of
+// that name, nor any other trace. A contents save that fails keeps the
 // recording, the only copy of the lesson's sound, beside the file it was
 // meant for.
 //
@@ -43,6 +44,30 @@
   void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// Takes the write permission of a folder away until destroyed.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    EXPECT_EQ(chmod(folder_.c_str(), 0555), 0);
+  }
+  ~TReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // False where this process may write into the folder all the same (root).
+  [[nodiscard]] bool Refuses() const {
+    const fs::path probe = folder_ / "probe";
+    FILE* f = std::fopen(probe.c_str(), "w");
+    if (!f) return true;
+    std::fclose(f);
+    fs::remove(probe);
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+};
+
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -52,9 +77,15 @@
 constexpr std::u16string_view kSaveFailed = u"could not be saved";
 constexpr std::u16string_view kRecordingKept = u"The recording was kept as ";
 
+// The inserted pictures that fill the disk.
+constexpr unsigned kPictureCount = 4;
+constexpr std::size_t kPictureSize = 96 * 1024;
+
 // Where the disk runs full: with 1 KB no member file can be written; with
-// 200 KB every member fits (four pictures of 96 KB that do not compress),
-// but the archive holding them all does not.
+// 64 KB small members fit, but no picture does; with 200 KB every member
+// fits (four pictures of 96 KB that do not compress), but the archive holding
+// them all does not; with the bytes of the pictures alone the archive still
+// lacks the room for its headers and its other members.
 struct TFullDisk {
   const char* Name;
   rlim_t Limit;
@@ -62,15 +93,39 @@
 
 void PrintTo(const TFullDisk& d, std::ostream* os) { *os << d.Name; }
 
-const TFullDisk kFullDisks[] = {{"WhileAssembling", 1024}, {"WhileWritingTheArchive", 200 * 1024}};
+const TFullDisk kFullDisks[] = {{"WhileAssembling", 1024},
+                                {"WhileAddingThePictures", 64 * 1024},
+                                {"WhileWritingTheArchive", 200 * 1024},
+                                {"AtTheEndOfTheArchive", kPictureCount * kPictureSize}};
 
 class SaveFailure : public FilesTest, public ::testing::WithParamInterface<TFullDisk> {
  protected:
-  // Four inserted pictures that do not compress (and are stored as they are).
+  static std::u16string LargePictureName(unsigned i) {
+    return u"img_24010212000000" + std::u16string(1, char16_t(u'0' + i)) + u".png";
+  }
+
+  // The saved file holds every large picture in its full size.
+  static void ExpectLargePicturesIn(const fs::path& archive) {
+    std::map<std::string, TMemberRow> members = MembersByLibzip(archive);
+    for (unsigned i = 0; i < kPictureCount; ++i) {
+      const std::string name = fs::path(LargePictureName(i)).string();
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(members.contains(name));
+      EXPECT_EQ(members[name].Size, kPictureSize);
+    }
+  }
+
+  // Saves the project while the disk is as full as the case says.
+  static bool SaveProjectOnFullDisk(TfrmCanvas& b, const fs::path& file) {
+    const TFileSizeLimit full(GetParam().Limit);
+    return b.SaveDoc(file.u16string(), 0);
+  }
+
+  // Inserted pictures that do not compress (and are stored as they are).
   void AddLargePictures() {
-    for (unsigned i = 0; i < 4; ++i) {
-      const std::u16string name = u"img_24010212000000" + std::u16string(1, char16_t(u'0' + i)) + u".png";
-      WriteFile(fs::path(WorkArea) / fs::path(name), RandomBytes(96 * 1024, i));
+    for (unsigned i = 0; i < kPictureCount; ++i) {
+      const std::u16string name = LargePictureName(i);
+      WriteFile(fs::path(WorkArea) / fs::path(name), RandomBytes(kPictureSize, i));
       StrDataList.push_back(name);
     }
   }
@@ -103,6 +158,49 @@
   ASSERT_TRUE(b.SaveDoc(file.u16string(), 0));
   EXPECT_NE(ReadFile(file), before);
   EXPECT_EQ(FilesIn(file.parent_path()), std::set<std::string>{"lesson.vlp"});
+  ExpectLargePicturesIn(file);
+}
+
+// With no old file to replace, no part of an archive may stay behind.
+TEST_P(SaveFailure, AProjectSavedAsANewFileLeavesTheFolderEmpty) {
+  TfrmCanvas& b = StartBoard();
+  Draw(0);
+  AddLargePictures();
+  ProjectState.Modified = true;
+  const fs::path file = Out("lesson.vlp");
+
+  EXPECT_FALSE(SaveProjectOnFullDisk(b, file));
+  EXPECT_EQ(FilesIn(file.parent_path()), std::set<std::string>{});
+  EXPECT_TRUE(Contains(ShownTexts(), kSaveFailed));
+  EXPECT_TRUE(ProjectState.Modified);
+
+  ASSERT_TRUE(b.SaveDoc(file.u16string(), 0));
+  EXPECT_EQ(FilesIn(file.parent_path()), std::set<std::string>{"lesson.vlp"});
+  ExpectLargePicturesIn(file);
+}
+
+// Saved under another name, the project's first file is a mere neighbour.
+TEST_P(SaveFailure, AProjectSavedUnderAnotherNameLeavesTheFirstFileAlone) {
+  TfrmCanvas& b = StartBoard();
+  Draw(0);
+  const fs::path file = Out("lesson.vlp");
+  const fs::path copy = Out("copy.vlp");
+  ASSERT_TRUE(b.SaveDoc(file.u16string(), 0));
+  const std::string before = ReadFile(file);
+  AddLargePictures();
+  ProjectState.Modified = true;
+
+  EXPECT_FALSE(SaveProjectOnFullDisk(b, copy));
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(FilesIn(file.parent_path()), std::set<std::string>{"lesson.vlp"});
+  EXPECT_TRUE(Contains(ShownTexts(), kSaveFailed));
+  EXPECT_TRUE(ProjectState.Modified);
+
+  ASSERT_TRUE(b.SaveDoc(copy.u16string(), 0));
+  const std::set<std::string> both{"copy.vlp", "lesson.vlp"};
+  EXPECT_EQ(FilesIn(file.parent_path()), both);
+  EXPECT_EQ(ReadFile(file), before);
+  ExpectLargePicturesIn(copy);
 }
 
 // A contents save fails while the recording lies in the save folder: the
@@ -122,8 +220,8 @@
     if (oldFile) WriteFile(file, old);
     ContentsHeader.fill(0);
     ContentsHeader[0] = 1;
-    // A recording that does not compress; it fits under the larger limit
-    // alone, but not packed with the rest.
+    // A recording that does not compress; it fits under the two larger
+    // limits alone, but not packed with the rest.
     const std::string recording = RandomBytes(150 * 1024, 7);
     WriteFile(fs::path(SaveArea) / "$Audio.wma", recording);
     AddLargePictures();
@@ -156,8 +254,22 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A folder the file may not be written to. Root may write anywhere, so the
-// case runs only where the folder really refuses.
+// cases run only where the folder really refuses.
 class SaveIntoReadOnlyFolder : public FilesTest {};
+
+constexpr const char* kNotRefused = "this process may write into a read-only folder (root)";
+
+TEST_F(SaveIntoReadOnlyFolder, AddsNoNewFileAndSaysSo) {
+  TfrmCanvas& b = StartBoard();
+  Draw(0);
+  const fs::path folder = FreshDir("read-only-new");
+  const TReadOnlyFolder readOnly(folder);
+  if (!readOnly.Refuses()) GTEST_SKIP() << kNotRefused;
+
+  EXPECT_FALSE(b.SaveDoc((folder / "lesson.vlp").u16string(), 0));
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{});
+  EXPECT_TRUE(Contains(ShownTexts(), kSaveFailed));
+}
 
 TEST_F(SaveIntoReadOnlyFolder, LeavesTheOldFileAndSaysSo) {
   TfrmCanvas& b = StartBoard();
@@ -168,19 +280,8 @@
   const std::string before = ReadFile(file);
   Draw(0, 0, 40);
 
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  struct TRestore {
-    fs::path folder;
-    ~TRestore() { chmod(folder.c_str(), 0755); }
-  } restore{folder};
-  {
-    const fs::path probe = folder / "probe";
-    if (FILE* f = std::fopen(probe.c_str(), "w")) {
-      std::fclose(f);
-      fs::remove(probe);
-      GTEST_SKIP() << "this process may write into a read-only folder (root)";
-    }
-  }
+  const TReadOnlyFolder readOnly(folder);
+  if (!readOnly.Refuses()) GTEST_SKIP() << kNotRefused;
 
   EXPECT_FALSE(b.SaveDoc(file.u16string(), 0));
   EXPECT_EQ(ReadFile(file), before);
